An asynchronous bundle load can stay pending forever when something unexpected throws: resolving its path to a local file, or a log handler receiving its error. Both cases should end as ordinary failed loads, with the request done, so waiting routines continue. An unresolvable path should give the usual console error, in synchronous loads too.

`Complete` promises that every job completes its request exactly once, whatever fails on the way, but two paths break that promise. In `ReadBundle`, the call to `UrlReader::LocalPath` stands before the `try`, so of the exceptions thrown there only one from `BundleFile::Read` becomes an error text. An exception from `LocalPath` leaves the function. On the worker thread that probably ends the task before the load is marked as finished, and since loads complete in the order asked, the loads behind it would wait as well. In `Complete`, both failure branches call `ReportFailedLoad` before `job.request->Finish(bundle)`. Console printing runs the subscribed handlers synchronously, so if a handler's exception gets through the console, `Finish` is skipped for a job that probably has already left the queue.

For the first path I extend the `try` in `ReadBundle` to cover the path lookup. A catch in the worker task would also keep the queue moving, but the synchronous load uses `ReadBundle` too and would still throw where its contract promises null and a console error. For the second path I keep the error text in a local variable, finish the request, and write the error last. Catching the handler's exception and reporting it to the console from `Complete` could invoke the same faulty handler again. Finishing first needs no such catch, and the exception still leaves `Complete` for the main-thread queue, which reports exceptions from its actions.

Suppose `LocalPath("a.bundle")` throws an exception with the message "no data folder". Today `ReadBundle` returns nothing and the exception propagates. Afterwards it returns a `BundleRead` without contents, whose error is "Unable to load asset bundle a.bundle: no data folder". A URL for which `LocalPath` returns none still gets the "not a local file or package URL" text. If a handler throws while that error is written, the request is not done today; afterwards it is already done, with a null bundle.

One difference is noticeable: a log handler that inspects the request during the error print now finds it done. Awaiting routines resume in a later step of the frame, so they still run after the error is written. A test should subscribe a throwing handler, load a missing file asynchronously, and check that the request is done without a bundle and that a second load also completes. The path lookup failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -129,17 +129,17 @@
 void Complete(Job& job) {
   Reading& reading = *job.reading;
   AssetBundle* bundle = nullptr;
+  std::string error = std::move(reading.read.error);
   if (reading.read.contents) {
     try {
       bundle = Object::Create<AssetBundle>(reading.path, std::move(*reading.read.contents));
     } catch (...) {
-      ReportFailedLoad(fmt::format("Unable to load asset bundle {}: {}", reading.path,
-                                   CurrentFailure()));
+      error = fmt::format("Unable to load asset bundle {}: {}", reading.path, CurrentFailure());
     }
-  } else {
-    ReportFailedLoad(reading.read.error);
   }
+  // Finished before the error is written: a log handler that throws must not leave it pending.
   job.request->Finish(bundle);
+  if (bundle == nullptr) ReportFailedLoad(error);
 }
 
 // Completes finished loads from the front, as the budget allows; what the budget leaves
@@ -162,12 +162,12 @@
 
 BundleRead ReadBundle(const std::string& path) {
   BundleRead read;
-  const std::optional<std::filesystem::path> file = UrlReader::LocalPath(path);
-  if (!file) {
-    read.error = fmt::format("Unable to load asset bundle {}: not a local file or package URL", path);
-    return read;
-  }
   try {
+    const std::optional<std::filesystem::path> file = UrlReader::LocalPath(path);
+    if (!file) {
+      read.error = fmt::format("Unable to load asset bundle {}: not a local file or package URL", path);
+      return read;
+    }
     read.contents = BundleFile::Read(*file);
   } catch (...) {
     read.error = fmt::format("Unable to load asset bundle {}: {}", path, CurrentFailure());
